The decode round-trip test for records compares the original and the decoded record only after encoding both again, and its row leaves several members at their defaults. A member lost in encoding, or a default-valued member skipped in decoding, passes unnoticed. The test should check the decoded record itself, with rows that give every member a non-default value, and also cover set-but-empty optionals and an entirely default row.

TheSameMemberListDecodesWhatItWrote builds one Row, sends it through encode and decode, and then compares write(encode(*back)) with write(encode(row)). Both sides of that comparison pass through the same encoder, so whatever the encoder loses is missing from both texts and the check still holds. The row also sets only name, keys, size, maybe and labels. The members count, flag, nullable and subjects keep their defaults, and a decoder that skipped any of those would leave the same default in the decoded record.

Two examples show the gap. The present row has count 0, so if decoding ignored that member, back->count would be 0 as well and the texts would match. With count at 4294967295 the decoded record would hold 0, and the comparison would fail. For the other direction, suppose encoding wrongly dropped an optional bool that holds false. With maybe set to false, the decoded record would have maybe unset, yet both texts would lack the member and agree. Comparing the records themselves tells false from unset, so that mistake becomes a failure.

The existing comment gives the reason for comparing text: Row has no equality operator. Row and Inner hold only strings, integers, bools and standard containers or optionals of such types, so a defaulted operator== on each is enough. Inner needs one too, because comparing subjects compares its elements. Both stay aggregates, so their designated and braced initialisers keep working. I prefer this to a list of per-field expectations in the test, because a member added to Row later would be easy to forget there, while a defaulted operator takes it in automatically. I keep the text comparison beside the new check, since it still shows that a second encoding is stable, and its failure output shows both texts.

I want three rows. The first moves every member away from its default, with the smallest int64 in size and the largest uint32 in count so that the integer ranges are exercised as well. Its maybe holds false and its nullable holds an empty string, because both are set values that are easily confused with unset. The second is the row used today, which has maybe as true and nullable unset. The third is Row{}, which should come back as a default record. The decoder resets an optional on null and leaves an absent member alone, so the unset optionals should survive in either form.

Equality goes through EXPECT_TRUE on *back == row, with the encoded text streamed in, because Row has no printer and EXPECT_EQ would show only raw bytes on failure. The opening comment of the file says that expected results are compared as text, which is no longer the whole story, so it has to mention the direct comparison too. Nothing in the encoder or decoder needs to change: going by their handling of these types, all three rows should already round-trip.

@@ -1,9 +1,10 @@
 /*
  * Checks that records are turned into JSON through their member lists, by way of a built value and
  * by writing text directly. The local records combine untagged, `omit_empty` and `null_empty`
- * members with nested records, lists, maps and optionals. Expected results are compared as text,
- * so member order and omissions count as well as values. One type brings its own conversion, to
- * show that it wins over the member list.
+ * members with nested records, lists, maps and optionals. Encoded results are compared as text,
+ * so member order and omissions count as well as values; a record that is read back is compared
+ * member by member too. One type brings its own conversion, to show that it wins over the member
+ * list.
  */
 #include "json/encode.hpp"
 
@@ -25,6 +26,7 @@
 struct Inner {
   std::string kind;
   std::string ns;
+  bool operator==(const Inner&) const = default;
   template <class V>
   static void members(V& v, Inner& r) {
     v("kind", r.kind);
@@ -42,6 +44,7 @@
   std::optional<std::string> nullable;
   std::vector<Inner> subjects;
   std::map<std::string, std::string> labels;
+  bool operator==(const Row&) const = default;
   template <class V>
   static void members(V& v, Row& r) {
     v("name", r.name);
@@ -114,11 +117,29 @@
 }
 
 TEST(EncodeRecord, TheSameMemberListDecodesWhatItWrote) {
-  Row row{.name = "n", .keys = {"k"}, .size = 7, .maybe = true, .labels = {{"a", "b"}}};
-  auto back = decode<Row>(encode(row));
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  // `Row` has no equality operator, so the two records are compared through their encoded text.
-  EXPECT_EQ(write(encode(*back)), write(encode(row)));
+  // No member of the first row has its default value, so one that is not read back shows. Its
+  // optionals hold false and an empty text, which must not come back as unset.
+  const Row cases[] = {
+      {.name = "n",
+       .keys = {"a", ""},
+       .size = -9223372036854775807LL - 1,
+       .count = 4294967295u,
+       .flag = true,
+       .maybe = false,
+       .nullable = "",
+       .subjects = {{"User", ""}, {"ServiceAccount", "ns"}},
+       .labels = {{"b", "2"}, {"a", "1"}}},
+      {.name = "n", .keys = {"k"}, .size = 7, .maybe = true, .labels = {{"a", "b"}}},
+      Row{},
+  };
+  for (const auto& row : cases) {
+    const std::string text = write(encode(row));
+    auto back = decode<Row>(encode(row));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    // The texts alone would agree on a member that encoding loses, so the records are compared too.
+    EXPECT_TRUE(*back == row) << text;
+    EXPECT_EQ(write(encode(*back)), text);
+  }
 }
 
 TEST(EncodeRecord, AnEmptyMemberTaggedNullEmptyIsNull) {
